When a voice moves through its sound faster than one sound frame per output frame, because the sound has a higher sample rate than the mixer or is played at a raised pitch, the mix only interpolates between the two sound frames at each position. Frames in between are skipped, so short clicks can vanish and high tones fold back as false low ones. Such voices should let every sound frame they pass over contribute to the output, at the cost of a slightly different sound. Voices at or below that speed must sound exactly as they do now, and playback length must not change.

MixVoice turns each output frame into a point read. It takes the sound frame at voice.position and the next one, blends them by the fractional part of the position, and then moves the position on by voice.step. That works when step is at most 1, because consecutive reads then overlap or touch. When step is larger, the reads move apart, while each of them still covers a stretch only one frame wide. Whatever lies between two reads has less influence than it should, or none at all.

A concrete case is a mono sound whose samples alternate between 16384 and -16384, played with step 2 from position 0 and with left and right at 1. The present lines read frames 0, 2, 4 and so on with fraction 0, so every output value is 0.5. The fastest tone the sound can hold comes out as a constant offset. If instead only frame 1 holds 16384 and the other frames are zero, the present lines give silence, because frame 1 always gets weight 0.

The natural remedy is to average over the stretch that an output frame spans, weighting each sound frame by how much of it falls inside. This fits the present code well, because linear interpolation is already such an average: the mean over one frame of width starting at position 100.25 is 0.75 of frame 100 plus 0.25 of frame 101, which is what the blend computes. Widening the stretch to step therefore continues the present result smoothly as step rises past 1, with no audible jump for a voice whose pitch slides across that point. With the alternating sound, each output frame now averages 0.5 and -0.5 and gives 0. With the single 16384 at frame 1, the first output frame becomes 0.25 instead of 0.

I considered a longer windowed filter, which would suppress folded tones more strongly. It would need a coefficient table and would have to read frames before the current position, which complicates the start of a sound. Another possibility is to switch to averaging only once step reaches 2, but that would leave uneven weights for the speeds between 1 and 2 and bring a sudden change in character at the threshold. The plain average needs no state beyond the position the voice already has.

For step at or below 1, I keep the existing interpolation expression instead of sending everything through the average. The two agree mathematically, but rounding could differ in the last bits, and ordinary playback should stay exactly as it is. The choice between them depends on a span computed once per MixVoice call, which is safe because the caller changes a voice only under the mixer's lock.

The end of the sound needs the same rule in both paths. Today a looping voice takes frame 0 as the neighbour of its last frame, and a one-shot voice repeats the last frame. An averaged stretch can run several frames past the end, so I put that rule in one helper, WrapFrame, and let the interpolation use it too. For an index exactly one past the end, it returns 0 or the last frame, as the present expression does. With five frames, step 2 and position 4, a looping voice averages frames 4 and 0, and a one-shot voice gives frame 4 alone.

The work per output frame now grows with step, and it is done while the lock is held. I limit the span to the length of the sound, so a very large step cannot make one output frame walk a short loop many times over. For normal rates the cost is small: a 48000 Hz sound at 44100 Hz output has a span of about 1.09 and touches two or three frames per channel. The position still advances by the full voice.step and the end check stays as it is, so a voice stops or wraps at the same output frame as before.

A test should pin down the alternating sound and the single-frame click at step 2, the looping and one-shot endings with five frames, and an unchanged result at step 0.5 and step 1. WavePlayer and MP3Player both create voices here, and they probably derive step from the sound's sample rate, so they gain this without any change of their own. Any existing check that compares exact samples of a voice with step above 1 would still have to be looked at, since those values are meant to differ.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Where an index that may lie past the end of a sound reads: a looping voice goes on from the start,
+// a one-shot voice holds its last frame.
+size_t WrapFrame(size_t frame, size_t length, bool looping) {
+  if (frame < length) return frame;
+  return looping ? frame % length : length - 1;
+}
+
+}  // namespace
 
 std::shared_ptr<TMixVoice> TAudioMixer::CreateVoice() {
   auto voice = std::make_shared<TMixVoice>();
@@ -58,7 +69,9 @@
     if (voice->playing && voice->sound && voice->sound->Frames() > 0) MixVoice(*voice, stereo, frames);
 }
 
-// Linear interpolation between neighbouring frames; a looping voice wraps to its start.
+// Linear interpolation between neighbouring frames up to a step of 1. A faster voice would skip
+// frames that way, so each of its output frames is the mean of the sound frames it passes over.
+// A looping voice wraps to its start.
 void TAudioMixer::MixVoice(TMixVoice& voice, float* stereo, size_t frames) {
   const TPcmSound& sound = *voice.sound;
   const size_t length = sound.Frames();
@@ -68,6 +81,20 @@
   // channels only the first two are heard.
   auto sampleAt = [&](size_t frame, int channel) {
     return sound.samples[frame * channels + std::min(channel, channels - 1)] * scale;
+  };
+  // How many sound frames one output frame covers; at most the whole sound, so that a huge step
+  // does not walk a short loop over and over.
+  const double span = std::min(voice.step, double(length));
+  // The mean over [begin, begin + span), each frame weighted by the part of it that lies inside.
+  // With a span of 1 this would equal the linear interpolation.
+  auto meanFrom = [&](double begin, int channel) {
+    const double end = begin + span;
+    double sum = 0;
+    for (size_t frame = static_cast<size_t>(begin); double(frame) < end; ++frame) {
+      const double weight = std::min(end, double(frame) + 1.0) - std::max(begin, double(frame));
+      sum += sampleAt(WrapFrame(frame, length, voice.looping), channel) * weight;
+    }
+    return static_cast<float>(sum / span);
   };
   for (size_t i = 0; i < frames; ++i) {
     // Past the end a one-shot voice stops and leaves the rest of the block as it is; a looping one
@@ -81,10 +108,12 @@
     }
     size_t frame = static_cast<size_t>(voice.position);
     float fraction = static_cast<float>(voice.position - double(frame));
-    size_t next = frame + 1 < length ? frame + 1 : (voice.looping ? 0 : frame);
+    size_t next = WrapFrame(frame + 1, length, voice.looping);
     for (int channel = 0; channel < 2; ++channel) {
       float value =
-          sampleAt(frame, channel) + (sampleAt(next, channel) - sampleAt(frame, channel)) * fraction;
+          span > 1.0
+              ? meanFrom(voice.position, channel)
+              : sampleAt(frame, channel) + (sampleAt(next, channel) - sampleAt(frame, channel)) * fraction;
       stereo[2 * i + channel] += value * (channel == 0 ? voice.left : voice.right);
     }
     // E.g. a 22050 Hz sound at 44100 Hz output has step 0.5, so each sound frame spans two output
